The table test for TargetOf leaves parts of the choice of control file unchecked. None of its settings files gives FILECTL, so a file area command that ignored that setting would still pass. The expected value of `named` is guessed from the path, so naming the settings' own control file by hand cannot be tested. Please cover FILECTL alongside MSGCTL, the settings' own path given by --file and as FILE, an empty FILE, a dash given by --file to a command that reads, and a dash as set's area name. The program itself should stay as it is.

TargetOf decides which file a command reads or writes, so a wrong choice could mean changing the wrong control file. The table covers the main routes, but the settings it uses are thin. THREE.CFG gives MAXDIR, MAXVER and MSGCTL, and TWO.CFG gives only MAXDIR and MAXVER. Neither gives FILECTL, so a file area command left to the settings always ends at `D:\BBS\FILEAREA.CTL`, which is the built-in name joined to MAXDIR.

That means the file area rows cannot tell a program that honours FILECTL from one that has FILEAREA.CTL fixed in it. Message areas are better off, because THREE.CFG names echo.ctl and the expected path is `D:\BBS\ECHO.CTL`. I want the same evidence for file areas. I also want both settings in one file, so that a mix-up between the two kinds shows in the path.

A third settings file, NAMES.CFG, does this with `FILECTL=files.ctl` and `MSGCTL=echo.ctl`. Under it the areas command and set must give `D:\BBS\FILES.CTL`, while the message areas command and the message set command must give `D:\BBS\ECHO.CTL`. Adding FILECTL to THREE.CFG would be shorter, but the rows that rely on the built-in name would then need other expectations, and the built-in name would lose coverage. A separate file leaves those rows alone.

The second weakness is in the check of `named`. It expects true exactly when the path differs from both `ControlFilePath()` and `MessageControlFilePath()`, and its comment admits that this works only because no row names a default path by hand. The field is meant to say that --file or the FILE operand chose the file. That is a fact about the arguments, and comparing paths is only a stand-in for it.

Take remove with the operand AREA, THREE.CFG and --file set to `D:\BBS\FILEAREA.CTL`. The present expression compares that path with `ControlFilePath()`, finds them equal and expects `named` to be false. By the contract of Target it should be true, because --file was given. The row would therefore fail against a correct program, so the expression has to change before such a row can be added.

I derive the expectation from the case itself: `named` is true when `c.file` has a value, or when the command's `file_operand` is set and there is an operand. For the remove row that gives true. For set with the operand x.ctl and no --file it gives false, since set's operand is an area name. An explicit column in Case would also work, but the optional trailing fields are positional, so rows that now stop at the path would have to spell out more. Relying on `file_operand` is acceptable here because the expected path is still written out in each row, and a wrong flag on set would make x.ctl the path and fail there.

The old expression did one more useful thing: it tied a path left to the settings to the config held in the target. I keep that link and make it stricter. When the file is not named, the path must equal `MessageControlFilePath()` for a message command and `ControlFilePath()` for a file command. Before, matching either of the two was enough to expect `named` to be false. Under NAMES.CFG the two differ only in FILES.CTL against ECHO.CTL, which is exactly the distinction that matters.

The remaining rows concern names that are easy to treat unevenly. An empty --file is already refused, and the contract of TargetOf speaks of an empty name in general, so check with an empty FILE operand should end with status 2 and the usual prefix too. A dash given by --file to a command that writes is refused today, but the table has no matching row for a command that reads. For areas under TWO.CFG I expect the path `-`, the Maximus 2 dialect and `standard_input` true.

A dash also reaches set as its operand, where it is an area name like any other. With THREE.CFG the path must stay `D:\BBS\FILEAREA.CTL`, with status 0 and `standard_input` false. This row guards against a check that looks for a dash in the operands before asking what the operand means. The settings' own path as the FILE operand of check completes the pair with --file, so both ways of naming are held to the same rule.

The comment above the cases needs to follow, since it lists the refusals and mentions only an empty --file. I leave a missing settings file out of this work, because without --config the result would depend on the environment the test runs in. The new expectations rest on the documented contract of TargetOf and on how the neighbouring rows behave, and the whole test still has to be run to confirm them.

@@ -130,6 +130,9 @@
   TempDir dir("TARGET-OF", TempDir::Letters::kUpper);
   dir.Write("THREE.CFG", "MAXDIR=d:\\bbs\r\nMAXVER=3\r\nMSGCTL=echo.ctl\r\n");
   dir.Write("TWO.CFG", "MAXDIR=d:\\bbs\r\nMAXVER=2\r\n");
+  // Names both control files, so a command that takes the other kind's setting, or ignores its
+  // own, shows in the path.
+  dir.Write("NAMES.CFG", "MAXDIR=d:\\bbs\r\nMAXVER=3\r\nFILECTL=files.ctl\r\nMSGCTL=echo.ctl\r\n");
   struct Case {
     const char* name;
     const Command* command;
@@ -142,7 +145,9 @@
   };
   // Rows that stop early take the defaults, Maximus 3 and no standard input. An empty path stands
   // for a refusal: message areas under Maximus 2 settings, even with a file named; a dash for a
-  // command that writes; a file given both as operand and by --file; and an empty --file.
+  // command that writes; a file given both as operand and by --file; and an empty name, given by
+  // --file or as the operand. The rows with the settings' path name by hand the very file that the
+  // settings would give.
   const std::vector<Case> cases = {
       {"file areas", &kAreasCommand, "THREE.CFG", {}, {}, "D:\\BBS\\FILEAREA.CTL"},
       {"file areas, Maximus 2",
@@ -153,6 +158,15 @@
        "D:\\BBS\\FILEAREA.CTL",
        Dialect::kMaximus2},
       {"message areas: MSGCTL", &kMessageAreasCommand, "THREE.CFG", {}, {}, "D:\\BBS\\ECHO.CTL"},
+      {"file areas: FILECTL", &kAreasCommand, "NAMES.CFG", {}, {}, "D:\\BBS\\FILES.CTL"},
+      {"message areas: MSGCTL beside FILECTL",
+       &kMessageAreasCommand,
+       "NAMES.CFG",
+       {},
+       {},
+       "D:\\BBS\\ECHO.CTL"},
+      {"set: FILECTL", &kSetCommand, "NAMES.CFG", {"AREA"}, {}, "D:\\BBS\\FILES.CTL"},
+      {"msg set: MSGCTL", &kMessageSetCommand, "NAMES.CFG", {"AREA"}, {}, "D:\\BBS\\ECHO.CTL"},
       {"message areas, Maximus 2 settings", &kMessageAreasCommand, "TWO.CFG", {}, {}, ""},
       {"message areas named, Maximus 2 settings",
        &kMessageAreasCommand,
@@ -161,6 +175,20 @@
        {},
        ""},
       {"--file", &kMessageSetCommand, "THREE.CFG", {"AREA"}, "x.ctl", "x.ctl"},
+      {"--file with the settings' path",
+       &kRemoveCommand,
+       "THREE.CFG",
+       {"AREA"},
+       "D:\\BBS\\FILEAREA.CTL",
+       "D:\\BBS\\FILEAREA.CTL"},
+      {"--file - for a command that reads",
+       &kAreasCommand,
+       "TWO.CFG",
+       {},
+       "-",
+       "-",
+       Dialect::kMaximus2,
+       true},
       {"FILE", &kCheckCommand, "TWO.CFG", {"x.ctl"}, {}, "x.ctl", Dialect::kMaximus2},
       {"- for a command that reads",
        &kListCommand,
@@ -173,8 +201,16 @@
       {"--file - for one that writes", &kRemoveCommand, "THREE.CFG", {"AREA"}, "-", ""},
       {"FILE and --file", &kAreasCommand, "THREE.CFG", {"x.ctl"}, "y.ctl", ""},
       {"--file empty", &kAddCommand, "THREE.CFG", {}, "", ""},
-      // Set's operand is the area's name.
+      {"FILE empty", &kCheckCommand, "THREE.CFG", {""}, {}, ""},
+      {"FILE with the settings' path",
+       &kCheckCommand,
+       "THREE.CFG",
+       {"D:\\BBS\\FILEAREA.CTL"},
+       {},
+       "D:\\BBS\\FILEAREA.CTL"},
+      // Set's operand is the area's name, a dash too: it does not stand for standard input there.
       {"set's NAME", &kSetCommand, "THREE.CFG", {"x.ctl"}, {}, "D:\\BBS\\FILEAREA.CTL"},
+      {"set's NAME a dash", &kSetCommand, "THREE.CFG", {"-"}, {}, "D:\\BBS\\FILEAREA.CTL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +237,16 @@
     EXPECT_EQ(target->control.kind, c.command->kind);
     EXPECT_EQ(target->control.dialect, c.dialect);
     EXPECT_EQ(target->control.maxdir, "D:\\BBS\\");
-    // Named is expected when the path is neither of the two default control files. This holds for
-    // the table because no row names a default path by hand.
-    EXPECT_EQ(target->named, c.path != target->config.ControlFilePath() &&
-                                 c.path != target->config.MessageControlFilePath());
+    // Named tells how the file was chosen, not which one it is: by --file, or by the operand of a
+    // command that takes FILE, even where that gives the settings' own path.
+    const bool named = c.file.has_value() || (c.command->file_operand && !c.operands.empty());
+    EXPECT_EQ(target->named, named);
+    // Left to the settings, the path is the one they give for the command's own kind.
+    if (!named) {
+      EXPECT_EQ(c.path, c.command->kind == AreaKind::kMessage
+                            ? target->config.MessageControlFilePath()
+                            : target->config.ControlFilePath());
+    }
     EXPECT_EQ(target->standard_input, c.standard_input);
   }
 }
